When `ExploreMain` finds that a level wins too often, it prints only the counts and the names of the moves. A level designer then knows that chance is enough to win, but not which first moves give the win away, and has to replay orders by hand to find out. For a level flagged this way, the output should also say, for each spacing that fails, which opening moves win whatever follows and how many orders each accounts for. Keep it short when there are many. The existing lines, verdicts, reports and exit code must stay as they are.

`Tally` knows the most about a level at the moment it handles an order: it has the `order` itself and its `Outcome`. It then keeps only the outcome, by incrementing one of `won`, `lost` or `unfinished`, and moves on to the next permutation. When `ExploreMain` prints "<-- wins too often", the winning orders are gone, and the only further detail is the line with the move names.

That is an awkward place to leave someone who has to repair a level. A count such as 12 won of 24 could mean that pulling one particular pin first always wins, or that wins are scattered over unrelated orders. The first case calls for guarding one pin, the second for rethinking the layout. The games that tell the two apart have already been played, so the missing information costs no extra simulation.

Printing every winning order would be the most direct answer, but it is unreadable for larger levels. The comment above the `MAX_MOVES` check says that 7 moves give 5040 orders at each spacing, and a level only fails when more than a third of them win. What a designer wants is the shortest beginning after which the result no longer depends on the player. I therefore condense the winning orders into such beginnings, each with the number of orders it covers.

Condensing them is a counting problem. For every winning order I count each of its beginnings, from the empty one up to the whole order. With n moves, a beginning of k moves is shared by (n - k)! orders, so it wins whatever follows exactly when its count equals that factorial. Among the beginnings that qualify I keep only the shortest ones, because their continuations add nothing.

The sorted `std::map` makes that last step simple. Vectors compare lexicographically, so a beginning sits directly before all of its continuations. When I walk the map, it is enough to compare each key with the last start I kept and to skip the key if it extends that start. No search through the earlier starts is needed.

I considered reusing the first moves after which a game had already ended, which the file's opening comment says are used to avoid replaying. They answer a slightly different question. If A followed by B ends in a win after two moves, and so does A followed by C, that record has two entries, although A alone already decides the game in a three-move level. Working from the complete set of winning orders finds A, and it leaves the logic that avoids games alone, so `runs` does not change.

Take three moves A, B and C, and suppose that at 0.6 s the orders A B C, A C B and B A C win while the other three lose. `IsPuzzle` requires `won * 3 <= orders()`, and 9 is greater than 6, so the level fails. Today the output shows 3 won and 3 lost, the verdict and the three names. With the new code the empty beginning counts 3 wins against 6 orders and is rejected, while A counts 2 against 2 and is kept. B counts 1 against 2 and is rejected, but B, A counts 1 against 1 and is kept. Two lines follow: "0.6 s won from: A (2 of 6 orders)" and "0.6 s won from: B, A (1 of 6 orders)".

The extreme case is a level that cannot be lost. If all 6 orders win, the empty beginning counts 6 against 6 and swallows everything else. Joining no names would print a blank, so this start is worded as "any first move (6 of 6 orders)". A level with a single move that wins takes the same path, since its one order is also covered by the empty beginning. In the other direction, a start never needs all the moves, because the last move is forced once the others are fixed.

The list needs a limit. With 7 moves, wins can be scattered so that 2520 separate starts remain, one for each pair of orders that differ only in their last two moves. I sort the starts by the number of orders they cover, widest first, print at most five per spacing, and summarise the remainder in one line with its number of starts and orders. A stable sort keeps equal starts in move order, so the output is the same from one run to the next.

The next question is how the data reaches `ExploreMain`. `ExploreReport` is declared in the header, and I do not want to widen a public struct for something that only the command-line output needs. Instead the body of `LevelExplore::Explore` becomes a file-local `ExploreLevel` with an optional output parameter, in the same pointer style that `Tally` uses for `runs`. `Explore` calls it with a null pointer and returns the same report as before, which matters because the test suite calls `Explore` directly.

Moving the body out of the class has one mechanical consequence. `SHORT_SPACING`, `LONG_SPACING` and `MAX_MOVES` are members of `LevelExplore`, so a free function has to qualify them. The starts are appended in the same loop as the tallies, which keeps the two vectors parallel, and index i in one belongs to index i in the other. The move numbers inside a start can be looked up in `report.moves`, because that list is filled in order from the same `moves` vector that `Tally` receives.

The new lines appear only where `r.ok()` is false, and within such a level only for tallies where `IsPuzzle` is false. A level that is fine at 3.0 s but too easy at 0.6 s therefore lists starts for 0.6 s alone. Exempt levels stay quiet, since `ok()` accepts them whatever their tallies say. A level with an error has left the loop iteration before this point, so its empty list of starts is never indexed.

Both the memory and the time are small next to the simulation. In the worst case 5040 winning orders with eight beginnings each go through the map, once per spacing, whereas each game steps an engine through many frames. `Explore` also computes the winning orders when nobody asks for starts, but it skips the condensing, and I see no gain in making `Tally` handle two modes for the sake of that vector.

If I write a test for this, it should capture the output for a level that is deliberately too easy and pin down three things: one start that covers several orders is printed once, the orders of the listed starts and the remainder add up to `won`, and a passing level prints no such line. The existing expectations on `Explore`, covering the tallies, the errors and the number of games played, should hold without any adjustment. The exit code still depends on the same two counters, because `problems` goes up once per failing level exactly as before.

@@ -2,8 +2,10 @@
  * Measures how easily a level is won by chance, by playing its moves in every order. Explore opens
  * one Session to turn pins, ropes and sliders into timed gestures, drops the ignored ones, then
  * calls Tally once for each spacing. Tally walks the permutations and has PlayOrder run each in a
- * new Session, unless an earlier game already ended on the same first moves. ExploreMain does this
- * for the build's levels and turns the reports into printed lines and an exit code.
+ * new Session, unless an earlier game already ended on the same first moves. ExploreLevel holds
+ * this work for both Explore and ExploreMain. ExploreMain does it for the build's levels and turns
+ * the reports into printed lines and an exit code; for a level that wins too often it also lists
+ * the first moves that give the win away, which WinningStarts finds.
  */
 #include "app/level_explore.h"
 
@@ -279,8 +281,44 @@
     return n;
 }
 
+// A beginning after which the level is won, whatever order the other moves come in.
+struct WinningStart {
+    std::vector<int> moves;  // indexes into the report's moves, as played; empty when every order wins
+    int orders = 0;          // how many orders begin this way
+};
+
+// In how many orders `count` moves can be played.
+int OrdersOf(size_t count) {
+    int n = 1;
+    for (size_t i = 2; i <= count; ++i) n *= static_cast<int>(i);
+    return n;
+}
+
+// The shortest beginnings that cover all the winning orders of `count` moves, widest first.
+std::vector<WinningStart> WinningStarts(const std::vector<std::vector<int>>& won, size_t count) {
+    std::map<std::vector<int>, int> wins;  // how many winning orders have this beginning
+    for (const std::vector<int>& order : won)
+        for (size_t k = 0; k <= count; ++k)
+            ++wins[std::vector<int>(order.begin(), order.begin() + static_cast<long>(k))];
+    std::vector<WinningStart> starts;
+    for (const auto& [begin, orders] : wins) {
+        // The map sorts a beginning directly before its continuations, so only the last start
+        // found can already cover this one.
+        if (!starts.empty()) {
+            const std::vector<int>& last = starts.back().moves;
+            if (begin.size() > last.size() && std::equal(last.begin(), last.end(), begin.begin())) continue;
+        }
+        // Of 3 moves, {0} begins 2 orders: it is a start when both of them win.
+        if (orders == OrdersOf(count - begin.size())) starts.push_back({begin, orders});
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const WinningStart& a, const WinningStart& b) { return a.orders > b.orders; });
+    return starts;
+}
+
+// Appends every winning order to `won`.
 ExploreTally Tally(const std::string& assets, const std::string& level, const std::vector<Move>& moves,
-                   float spacing, int* runs) {
+                   float spacing, int* runs, std::vector<std::vector<int>>* won) {
     ExploreTally t;
     t.spacing = spacing;
     std::vector<int> order(moves.size());
@@ -314,6 +352,7 @@
             }
         }
         (o == Outcome::WON ? t.won : o == Outcome::LOST ? t.lost : t.unfinished)++;
+        if (o == Outcome::WON) won->push_back(order);
     } while (std::next_permutation(order.begin(), order.end()));
     return t;
 }
@@ -329,7 +368,12 @@
            std::all_of(tallies.begin(), tallies.end(), [](const ExploreTally& t) { return t.IsPuzzle(); });
 }
 
-ExploreReport LevelExplore::Explore(const std::string& assets, const std::string& level) {
+namespace {
+
+// Explores one level. When `starts` is given, it receives the winning starts of each tally, in the
+// order of the report's tallies; it stays empty when the report has an error.
+ExploreReport ExploreLevel(const std::string& assets, const std::string& level,
+                           std::vector<std::vector<WinningStart>>* starts) {
     ExploreReport report;
     report.level = level;
     report.ignored = IgnoredMoves(assets, level);
@@ -379,13 +423,22 @@
     }
     // Checked after the ignored moves are gone, so only the remaining ones count. The number of
     // orders is a factorial: 7 moves give 5040 at each spacing, 8 would give 40320.
-    if (moves.size() > MAX_MOVES) {
+    if (moves.size() > LevelExplore::MAX_MOVES) {
         report.error = "too many moves to play every order (" + std::to_string(moves.size()) + ")";
         return report;
     }
-    for (float spacing : {SHORT_SPACING, LONG_SPACING})
-        report.tallies.push_back(Tally(assets, level, moves, spacing, &report.runs));
+    for (float spacing : {LevelExplore::SHORT_SPACING, LevelExplore::LONG_SPACING}) {
+        std::vector<std::vector<int>> won;
+        report.tallies.push_back(Tally(assets, level, moves, spacing, &report.runs, &won));
+        if (starts) starts->push_back(WinningStarts(won, moves.size()));
+    }
     return report;
+}
+
+}  // namespace
+
+ExploreReport LevelExplore::Explore(const std::string& assets, const std::string& level) {
+    return ExploreLevel(assets, level, nullptr);
 }
 
 }  // namespace Quartet
@@ -397,6 +450,27 @@
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
     return s;
+}
+
+// Scattered wins can leave hundreds of starts; the widest ones say the most.
+constexpr size_t MAX_STARTS_SHOWN = 5;
+
+// Prints the first moves that win at one spacing, a line each, and sums up those beyond the limit.
+void PrintWinningStarts(const ExploreTally& t, const std::vector<WinningStart>& starts,
+                        const std::vector<std::string>& moves) {
+    const size_t shown = std::min(starts.size(), MAX_STARTS_SHOWN);
+    int left = t.won;
+    for (size_t i = 0; i < shown; ++i) {
+        std::vector<std::string> names;
+        for (int m : starts[i].moves) names.push_back(moves[static_cast<size_t>(m)]);
+        const std::string begin = names.empty() ? "any first move" : Join(names);
+        std::printf("%-16s  %.1f s won from: %s (%d of %d orders)\n", "", t.spacing, begin.c_str(),
+                    starts[i].orders, t.orders());
+        left -= starts[i].orders;
+    }
+    if (shown < starts.size())
+        std::printf("%-16s  %.1f s won from: %zu more start(s) (%d of %d orders)\n", "", t.spacing,
+                    starts.size() - shown, left, t.orders());
 }
 }  // namespace
 
@@ -407,7 +481,8 @@
         if (!only.empty() && level != only) continue;
         if (!fs::exists(fs::path(assets) / "Levels" / (level + ".solution.json"))) continue;
         ++levels;
-        ExploreReport r = LevelExplore::Explore(assets, level);
+        std::vector<std::vector<WinningStart>> starts;
+        ExploreReport r = ExploreLevel(assets, level, &starts);
         if (r.error == NOT_A_PIN_LEVEL) {
             // Takes back the count, so that a level of another kind is neither explored nor a
             // problem.
@@ -425,7 +500,12 @@
         std::printf("  %s\n", r.exempt ? "(teaches the gesture: exempt)" : r.ok() ? "ok" : "<-- wins too often");
         std::printf("%-16s  %zu moves: %s%s%s; %d games played\n", "", r.moves.size(), Join(r.moves).c_str(),
                     r.ignored.empty() ? "" : "; not part of the puzzle: ", Join(r.ignored).c_str(), r.runs);
-        if (!r.ok()) ++problems;
+        if (!r.ok()) {
+            ++problems;
+            // Only the spacings that fail are explained.
+            for (size_t i = 0; i < r.tallies.size(); ++i)
+                if (!r.tallies[i].IsPuzzle()) PrintWinningStarts(r.tallies[i], starts[i], r.moves);
+        }
     }
     std::printf("%d level(s) explored, %d problem(s)\n", levels, problems);
     // Exploring nothing also returns 1, as when the requested name matches no level with a
